When a dictionary image fails a check made on the rows of its tables, the message names only the check, for example "town code" or "text reference". Whoever builds or repairs the image then has to search the tables by hand for the faulty row. The message should also say where the check failed, by giving the section's four-letter tag and the row, counted from 0. This covers text references, the prefecture to block hierarchy, records, exchanges and old codes. The present sentence should stay unchanged at the start of the message, and the same images should be accepted and refused as today.

The row checks already know exactly where they fail, but they discard that knowledge. Each loop holds the row number in a local variable at the moment it returns, yet the call is `damaged("town code")` or `damaged("record")`, and `damaged` takes nothing but the name of the check. The resulting sentence is the same whether row 0 or row 90000 is at fault.

That is a real gap, because the faults these checks find are hard to locate by other means. An image that was merely corrupted in transit is probably stopped earlier by the checksum. What reaches the row checks is mostly an image whose bytes are intact but whose content is inconsistent, which points at the program that built it. The person reading the message then needs the row more than anything else.

Two places lose even more than the row. The text check runs one lambda over eight tables and reports "text reference" for any of them, so the message does not say which table is involved. `contiguous` returns a plain `bool` for three different faults at three levels of the hierarchy, and the caller turns them all into "list structure".

I will add a helper beside `damaged`, called `damagedRow`, which takes the check name, the section tag and the row. It builds on `damaged`, so the existing sentence is kept whole and the place follows it. I prefer this to putting the row inside the parentheses, because anything that searches the reason for the present sentence still finds it. A comparison for full equality would no longer hold for a row failure, so the damage tests still have to be checked for one.

For the section name I use the tag from the format header and not a second list of names. The tag is what the image itself carries and what the format description uses, so the reader can go straight from the message to the section. `tag()` stores the first letter in the lowest byte, so the helper takes the letters out from the low end upwards. Only the tag constants of the tables are passed in, never a value read from the image, so the four letters are always printable.

Rows are counted from 0. The references between the tables are zero-based row numbers, for example the town's `City` word, so a row from the message can be compared directly with the values stored in the image. Counting from 1 would read more naturally in a sentence, but it would invite off-by-one mistakes when somebody follows a reference.

Take a town in row 12 with `Code` 0 and `BlockCount` 0. `divided` is false while `code == 0` is true, so the condition holds and the image is refused. At present the reason is "郵便番号辞書が壊れています（town code）。" and nothing more. With the new lines it is "郵便番号辞書が壊れています（town code）。位置: TOWN 行 12".

The hierarchy check needs more than a new call, because a `bool` cannot carry a place. I replace `contiguous` with `listProblem`, which returns an empty `QString` when the lists are sound and a message otherwise. The validation functions here already use that convention. Each table has to arrive with its tag, so a small struct, `TaggedTable`, pairs the two, and the text check can use the same struct.

Each of the three faults in that function has its own natural row. If a parent's first row or count is wrong, the parent row is named. If a child does not point back at its parent, the child row is named. If children remain after the last parent's range, the first child that no parent owns is named. That last row is `expected`, and it always exists when the test fails: every range was held to the child table's size, so `expected` can only be smaller than that size. The cast to 32 bits is safe for the same reason.

As an example, take three prefectures with city counts 2, 0 and 3 and first rows 0, 2 and 2, over a city table of 6 rows whose first five rows point back correctly. Today `expected` ends at 5, the comparison with 6 gives false, and the message says only "list structure". With the new lines the same comparison names CITY row 5, which is the city that belongs to no prefecture.

The text check becomes one loop over an array of tables, tags and word lists, in the same order in which the lambda is called today. The first failing row is therefore the same one that stops the check now. I considered giving the lambda a tag parameter and returning a string, but eight calls would then each need an `isEmpty` test, and the array is easier to read.

For the order checks, the row I report is the one that does not rise above its predecessor. Strictly, either of the two neighbours may be the wrong one, but the later row is where the rule breaks, and the earlier one is simply the row before it. The unowned rows at the end of the exchange row table follow the same approach as the hierarchy: the first row after the last exchange's run is named, in section XROW and not XKEY, because it is that row which has no owner.

No condition changes, and neither does the order of the checks. The same images pass, the same check stops a bad one, and the status does not depend on any of this. The "record count" failure keeps its present text, because it compares totals and no single row is to blame. On a sound image the helper is never called, so opening a good dictionary does no extra string work.

A test should damage one row, restore the checksum and look for both the present sentence and the place after it. The cases that deserve pinning are a bad text reference in a table other than the first, a child with the wrong parent, a leftover child after the last range, and a leftover exchange row. Those are the cases where the wrong section or an off-by-one row could slip in. One failure at row 0 is also worth having, since it fixes the counting base.

@@ -68,29 +68,50 @@
     return QStringLiteral("郵便番号辞書が壊れています（%1）。").arg(QLatin1String(what));
 }
 
+// The same for a check made row by row: the place follows the sentence, e.g. "位置: TOWN 行 12"
+// for row 12 of the section tagged TOWN. Rows count from 0, as the references between the
+// tables do.
+QString damagedRow(const char* what, std::uint32_t sectionTag, std::uint32_t row) {
+    // A tag holds its first letter in the lowest byte.
+    char letters[4];
+    for (int i = 0; i < 4; ++i)
+        letters[i] = char((sectionTag >> (8 * i)) & 0xFF);
+    return damaged(what) +
+           QStringLiteral("位置: %1 行 %2").arg(QLatin1String(letters, 4)).arg(row);
+}
+
+// A table together with the tag of its section, by which a message names it.
+struct TaggedTable {
+    std::uint32_t tag;
+    const ZipTable& rows;
+};
+
 // Checks that rows [first, first + count) of the children follow on from the previous
-// parent and point back at their parent.
-bool contiguous(const ZipTable& parents, std::size_t firstWord, std::size_t countWord,
-                const ZipTable& children, std::size_t parentWord) {
+// parent and point back at their parent. Empty when they do, otherwise the message, which
+// names the parent or the child at fault.
+QString listProblem(const TaggedTable& parents, std::size_t firstWord, std::size_t countWord,
+                    const TaggedTable& children, std::size_t parentWord) {
     // expected is the row where the next parent's children must begin; e.g. child counts 2, 0, 3
     // need firsts 0, 2, 2 and a child table of 5 rows.
     std::uint64_t expected = 0;
-    for (std::uint32_t p = 0; p < parents.size(); ++p) {
-        const std::uint32_t first = parents.at(p, firstWord);
-        const std::uint32_t count = parents.at(p, countWord);
-        if (first != expected || std::uint64_t(first) + count > children.size())
-            return false;
+    for (std::uint32_t p = 0; p < parents.rows.size(); ++p) {
+        const std::uint32_t first = parents.rows.at(p, firstWord);
+        const std::uint32_t count = parents.rows.at(p, countWord);
+        if (first != expected || std::uint64_t(first) + count > children.rows.size())
+            return damagedRow("list structure", parents.tag, p);
         // first + count cannot wrap in 32 bits here, because the 64-bit test above has already
-        // held it to children.size().
+        // held it to children.rows.size().
         for (std::uint32_t c = first; c < first + count; ++c) {
-            if (children.at(c, parentWord) != p)
-                return false;
+            if (children.rows.at(c, parentWord) != p)
+                return damagedRow("list structure", children.tag, c);
         }
         expected = std::uint64_t(first) + count;
     }
     // Children after the last parent's range would belong to no parent, so the ranges must end
-    // exactly at the table's end.
-    return expected == children.size();
+    // exactly at the table's end; expected is then the first child without a parent.
+    if (expected != children.rows.size())
+        return damagedRow("list structure", children.tag, std::uint32_t(expected));
+    return QString();
 }
 
 } // namespace
@@ -255,20 +276,27 @@
 QString ZipDictionary::validateTexts() const {
     // Every listed text word of every row must name a pool text that fits, so textBytes finds
     // these texts afterwards.
-    const auto check = [this](const ZipTable& table, std::span<const std::size_t> words) {
-        for (std::uint32_t r = 0; r < table.size(); ++r) {
+    const struct {
+        TaggedTable table;
+        std::span<const std::size_t> words;
+    } checks[] = {
+        {{pref::kTag, prefectures_}, kPrefTexts},
+        {{city::kTag, cities_}, kCityTexts},
+        {{town::kTag, towns_}, kTownTexts},
+        {{block::kTag, blocks_}, kBlockTexts},
+        {{record::kTag, records_}, kRecordTexts},
+        {{exchange::kTag, exchanges_}, kExchangeTexts},
+        {{exchangeRow::kTag, exchangeRows_}, kExchangeRowTexts},
+        {{oldCode::kTag, oldCodes_}, kOldCodeTexts},
+    };
+    for (const auto& [table, words] : checks) {
+        for (std::uint32_t r = 0; r < table.rows.size(); ++r) {
             for (const std::size_t w : words) {
-                if (!poolText(strings_, table.at(r, w)))
-                    return false;
+                if (!poolText(strings_, table.rows.at(r, w)))
+                    return damagedRow("text reference", table.tag, r);
             }
         }
-        return true;
-    };
-    if (!check(prefectures_, kPrefTexts) || !check(cities_, kCityTexts) ||
-        !check(towns_, kTownTexts) || !check(blocks_, kBlockTexts) ||
-        !check(records_, kRecordTexts) || !check(exchanges_, kExchangeTexts) ||
-        !check(exchangeRows_, kExchangeRowTexts) || !check(oldCodes_, kOldCodeTexts))
-        return damaged("text reference");
+    }
     return QString();
 }
 
@@ -277,11 +305,11 @@
         // Codes must strictly rise; findCode's binary search depends on it, and a repeated code
         // would be ambiguous.
         if (p > 0 && prefectures_.at(p, pref::Code) <= prefectures_.at(p - 1, pref::Code))
-            return damaged("prefecture order");
+            return damagedRow("prefecture order", pref::kTag, p);
     }
     for (std::uint32_t c = 0; c < cities_.size(); ++c) {
         if (c > 0 && cities_.at(c, city::Code) <= cities_.at(c - 1, city::Code))
-            return damaged("city order");
+            return damagedRow("city order", city::kTag, c);
     }
     for (std::uint32_t t = 0; t < towns_.size(); ++t) {
         const std::uint32_t code = towns_.at(t, town::Code);
@@ -289,21 +317,26 @@
         // A town has code 0 exactly when it has blocks: code 0 with BlockCount 3 passes, while
         // code 0 with no blocks or a nonzero code with blocks fails.
         if (code > kMaxCode || (code == 0) != divided)
-            return damaged("town code");
+            return damagedRow("town code", town::kTag, t);
     }
     for (std::uint32_t k = 0; k < blocks_.size(); ++k) {
         const std::uint32_t code = blocks_.at(k, block::Code);
         // Every block carries its own nonzero code.
         if (code == 0 || code > kMaxCode)
-            return damaged("block code");
+            return damagedRow("block code", block::kTag, k);
     }
     // Each level's child ranges must tile the next level in order, so a parent's children are rows
     // first to first + count - 1.
-    if (!contiguous(prefectures_, pref::FirstCity, pref::CityCount, cities_, city::Pref) ||
-        !contiguous(cities_, city::FirstTown, city::TownCount, towns_, town::City) ||
-        !contiguous(towns_, town::FirstBlock, town::BlockCount, blocks_, block::Town))
-        return damaged("list structure");
-    return QString();
+    const TaggedTable prefRows{pref::kTag, prefectures_};
+    const TaggedTable cityRows{city::kTag, cities_};
+    const TaggedTable townRows{town::kTag, towns_};
+    const TaggedTable blockRows{block::kTag, blocks_};
+    QString problem = listProblem(prefRows, pref::FirstCity, pref::CityCount, cityRows, city::Pref);
+    if (problem.isEmpty())
+        problem = listProblem(cityRows, city::FirstTown, city::TownCount, townRows, town::City);
+    if (problem.isEmpty())
+        problem = listProblem(townRows, town::FirstBlock, town::BlockCount, blockRows, block::Town);
+    return problem;
 }
 
 QString ZipDictionary::validateRecords() const {
@@ -316,7 +349,7 @@
         if (code > kMaxCode || (r > 0 && code < records_.at(r - 1, record::Code)) ||
             records_.at(r, record::City) >= cities_.size() ||
             (kind != record::Address && kind != record::Business))
-            return damaged("record");
+            return damagedRow("record", record::kTag, r);
         business += kind == record::Business ? 1 : 0;
     }
     // Every record is one of the two kinds, so the address count is the rest; both must match the
@@ -336,21 +369,22 @@
         // which exchangeFor's binary search needs and which keeps each key unique.
         if (digits.isEmpty() || (x > 0 && !(previous < digits)) ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return damaged("exchange key");
+            return damagedRow("exchange key", exchange::kTag, x);
         const std::uint32_t first = exchanges_.at(x, exchange::FirstRow);
         const std::uint32_t count = exchanges_.at(x, exchange::RowCount);
         // Each exchange owns a non-empty run of rows, the runs following on without gaps and
         // ending exactly at the table's end.
         if (first != expectedRow || count == 0 ||
             std::uint64_t(first) + count > exchangeRows_.size())
-            return damaged("exchange rows");
+            return damagedRow("exchange rows", exchange::kTag, x);
         expectedRow = std::uint64_t(first) + count;
         // The longest key caps the prefix lengths exchangeFor tries.
         longestExchange_ = std::max(longestExchange_, std::size_t(digits.size()));
         previous = digits;
     }
+    // Here expectedRow is the first row that no exchange owns.
     if (expectedRow != exchangeRows_.size())
-        return damaged("exchange rows");
+        return damagedRow("exchange rows", exchangeRow::kTag, std::uint32_t(expectedRow));
     for (std::uint32_t r = 0; r < exchangeRows_.size(); ++r) {
         const std::uint32_t cityIndex = exchangeRows_.at(r, exchangeRow::City);
         const std::uint32_t townIndex = exchangeRows_.at(r, exchangeRow::Town);
@@ -358,7 +392,7 @@
         if (cityIndex >= cities_.size() ||
             (townIndex != kNoIndex &&
              (townIndex >= towns_.size() || towns_.at(townIndex, town::City) != cityIndex)))
-            return damaged("exchange row");
+            return damagedRow("exchange row", exchangeRow::kTag, r);
     }
     return QString();
 }
@@ -370,16 +404,16 @@
         // An old code is 3 or 5 ASCII digits and must point to an address record.
         if ((digits.size() != 3 && digits.size() != 5) ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return damaged("old code");
+            return damagedRow("old code", oldCode::kTag, r);
         if (record >= records_.size() || records_.at(record, record::Kind) != record::Address)
-            return damaged("old code record");
+            return damagedRow("old code record", oldCode::kTag, r);
         if (r > 0) {
             const QByteArrayView before = textBytes(oldCodes_.at(r - 1, oldCode::Digits));
             // Rows are ordered by digits, then strictly by record, so no pair repeats;
             // oldCodeRange's binary search relies on this order.
             if (digits < before ||
                 (digits == before && record <= oldCodes_.at(r - 1, oldCode::Record)))
-                return damaged("old code order");
+                return damagedRow("old code order", oldCode::kTag, r);
         }
     }
     return QString();
